A device event that arrives late is passed to the owner as two operations, one right after the other. The second one is sent even when the first call has made it wrong. An owner that withdraws its registration inside the first call is still called once more, possibly after the objects its callback uses are gone. An owner that runs an event loop inside the first call can handle a newer event there and then be told an outdated operation. Withdrawal should end the calls at once, and the owner should always finish on the newest operation passed on.

The weak spot is the end of `receive()`. It asks `order_.take()` what to pass on and gets a first operation and, for a late event, a second one in `then`. It copies `callback_` into a local, calls it with `pass_on.first`, and calls it again whenever `pass_on.then` is set. Nothing between the two calls asks whether the first one has changed the situation, although a callback is free to do almost anything.

The first way this goes wrong is withdrawal. The comment above the copy says that the owner may withdraw the registration from inside the first call, so the case is known, but the local copy solves only half of it. It keeps the `std::function` alive while the registration is destroyed, so the running call is safe. The second call then goes out through that same copy to an owner that has just withdrawn. `DeviceNotification` promises that destroying it withdraws the registration, and an owner that relies on this has probably also released whatever its callback captured. A captured pointer may therefore dangle by the time of the second call.

The second way is re-entry. If the callback runs an event loop of its own, for example for a modal dialog, `notifier_` can fire inside it and `receive()` runs again before the outer one has finished. The inner run passes on its event completely. The outer run then resumes and sends the `then` value it fetched before any of that happened.

Concrete numbers make this clear. Suppose arrival 12 has been handled and removal 11 comes in late, so `pass_on` is `doRemove` followed by `doInsert`. During the `doRemove` call the owner runs a loop, and removal 13 arrives there. The owner now hears `doRemove` for 11, `doRemove` for 13 and then `doInsert` for 12. It ends up believing that a device is present, while the kernel's last word was a removal. `KernelEventOrder` exists precisely so that the owner ends where the kernel's order would have left it, so this defeats its purpose.

With the new code the same sequence ends after the `doRemove` for 13. The outer event took round 2, assuming arrival 12 was round 1, and the nested event took round 3. When the outer `pass_on` resumes, it compares its own 2 with `newest_round_`, which is 3, and sends nothing more. If the owner withdraws during the `doRemove` for 11 instead, `withdrawn_` is true when that call returns, and the `doInsert` is not sent either. A late event whose first call does neither of these things still gives `doRemove` and then `doInsert`, as it does today.

Both faults come down to state that has to be read after the first call, when the registration itself may already be gone. A flag in `UdevMonitorRegistration` cannot serve, because reading it after withdrawal would be a use after free. I therefore put the callback, the withdrawal flag and the round counter into a small class, `OwnerCalls`, which the registration holds through a `shared_ptr`. `receive()` takes its own share before it calls out, so the object lives until the outermost `pass_on` returns. That share also replaces the copy of the `std::function` made for every event.

A `QPointer` to `notifier_` would detect the withdrawal just as well, since the notifier dies with the registration. It would say nothing about re-entry, though, and the callback would still need its own copy. Disabling `notifier_` during the calls would prevent re-entry, but then a removal would go unheard for as long as the owner keeps its dialog open, and that is exactly when it may matter. Keeping nested delivery and dropping only the outdated repeat changes less.

Dropping the repeat loses nothing. Every nested event that gets as far as `pass_on` goes through `order_.take()` first, and its delivery ends with the newest operation known at that point, either because the event is itself the newest or because its own `then` supplies it. So whenever the round has moved on, the owner has already been left at the right place. The same argument holds for nesting of any depth, since an inner delivery always completes before the outer one resumes.

A nested event that `receive()` filters out must not cancel the repeat. It does not, because `receive()` returns at the `!operation` check before it reaches `order_` or `pass_on`, so the round stays as it was. A nested event that is late as well does cancel the outer repeat, correctly, because it has sent the newest operation itself. Events that carry only a first operation are unaffected, since the check matters only when `then` is set.

The withdrawal has to be recorded in the destructor of `UdevMonitorRegistration`, so it gets one that calls `calls_->withdraw()`. The body of a destructor runs before the members are destroyed, so the flag is set before `notifier_` and `monitor_` go. No atomic or lock is needed, because `DeviceNotifier` delivers on the event loop of the thread that registered, and I assume owners also withdraw on that thread. After `pass_on` returns, `receive()` must not touch any member, and I say so in a comment.

The position of the new member is harmless. `notifier_` still comes after `monitor_`, so the descriptor is released in the same order as before. `register_notification` keeps its signature, and the constructor still takes a plain `Callback`, so owners have nothing to adapt.

A test should pin down three sequences for a late event: a plain one that gives both operations, one whose callback withdraws during the first operation and hears nothing further, and one whose callback lets a newer removal through and must finish on `doRemove`. Forcing late events through a real monitor is awkward. `OwnerCalls` uses neither libudev nor Qt, so its logic could be driven by hand, but it sits in the anonymous namespace and a test would need a way to reach it. I keep it there, since nothing else needs the type.

@@ -2,8 +2,9 @@
  * Turns udev events into arrival and removal callbacks on the Qt event loop. register_notification
  * maps the class to a subsystem, opens a monitor for it and hands both libudev objects to a
  * registration, whose socket notifier calls receive() when an event waits. There the event is
- * filtered by OperationForEvent, put in order by KernelEventOrder and passed to the callback.
- * Destroying the registration ends the notifications.
+ * filtered by OperationForEvent, put in order by KernelEventOrder and passed to the callback by
+ * OwnerCalls. Destroying the registration ends the notifications, even from inside the callback:
+ * the call that is running finishes and no other follows.
  */
 #include "udev_notifier.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,40 @@
   return text != nullptr ? text : std::string_view{};
 }
 
+// The calls into the owner's callback. From inside a call the owner may withdraw the registration,
+// or run an event loop in which further events are received and passed on. What has to be known
+// after such a call is therefore kept here and not in the registration: the registration holds one
+// share of this object and each delivery in progress holds another, so it outlives a registration
+// that is withdrawn halfway.
+class OwnerCalls {
+ public:
+  explicit OwnerCalls(DeviceNotifier::Callback callback) : callback_(std::move(callback)) {}
+
+  // No call starts after this one; a call that is already running finishes.
+  void withdraw() { withdrawn_ = true; }
+
+  // Passes on the operations of one event. The caller holds a share of this object meanwhile.
+  void pass_on(const KernelEventOrder::Operations& operations) {
+    const unsigned long long round = ++newest_round_;
+    callback_(operations.first);
+    if (operations.then && is_current(round))
+      callback_(*operations.then);
+  }
+
+ private:
+  // Whether the second operation of a round is still wanted once its first call has returned. A
+  // withdrawn owner wants nothing more. A later round ran inside the first call and has already
+  // ended with the newest operation, so the one fetched before it may be out of date.
+  bool is_current(unsigned long long round) const {
+    return !withdrawn_ && round == newest_round_;
+  }
+
+  const DeviceNotifier::Callback callback_;
+  bool withdrawn_ = false;
+  // Counts the events passed on; a nested delivery shows as a number the outer one did not set.
+  unsigned long long newest_round_ = 0;
+};
+
 class UdevMonitorRegistration final : public DeviceNotification {
  public:
   UdevMonitorRegistration(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor,
@@ -51,10 +88,13 @@
       : context_(std::move(context)),
         monitor_(std::move(monitor)),
         subsystem_(subsystem),
-        callback_(std::move(callback)),
+        calls_(std::make_shared<OwnerCalls>(std::move(callback))),
         notifier_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { receive(); });
   }
+
+  // A delivery in progress may be what destroys this object; it learns of that through calls_.
+  ~UdevMonitorRegistration() override { calls_->withdraw(); }
 
  private:
   void receive() {
@@ -68,13 +108,12 @@
                           OrEmpty(udev_device_get_action(device.get())), subsystem_);
     if (!operation)
       return;
-    const KernelEventOrder::Operations pass_on =
+    const KernelEventOrder::Operations operations =
         order_.take(udev_device_get_seqnum(device.get()), *operation);
-    // The owner may withdraw this registration from inside the first call.
-    const DeviceNotifier::Callback callback = callback_;
-    callback(pass_on.first);
-    if (pass_on.then)
-      callback(*pass_on.then);
+    // The owner may withdraw this registration from inside a call. This share keeps the calls
+    // alive until they return; no member may be touched after them.
+    const std::shared_ptr<OwnerCalls> calls = calls_;
+    calls->pass_on(operations);
   }
 
   // The order of these members matters: notifier_ is built from monitor_'s descriptor, and
@@ -83,7 +122,7 @@
   UdevPtr<udev> context_;
   UdevPtr<udev_monitor> monitor_;
   std::string subsystem_;
-  DeviceNotifier::Callback callback_;
+  std::shared_ptr<OwnerCalls> calls_;
   QSocketNotifier notifier_;
   KernelEventOrder order_;
 };
